When the first line of the panel's bytes names no known kind of answer, the decoder gives one fixed text: M0101 to M0601 was expected at the start. It does not say what came instead. An unknown kind, a command, an empty line, a line cut short and a good start behind stray bytes therefore all read alike, although each calls for a different remedy. The error should keep its present wording and go on to say what the first line holds, with unprintable bytes escaped for a terminal. Which bytes are accepted must not change.

The switch in `Decode` picks a decoder by `AnswerDigit(lines[0])`, and its default branch handles every first line that names none of the six kinds. That branch assigns a constant string, so the text states the expectation and nothing about the input. Whoever reads it has to go back to the raw bytes to learn what arrived. The line is at hand in that branch, so the explanation can be made there.

The situations behind this one text differ in a useful way. `M0701` has the form of an answer, but its digit is beyond the six kinds. `C0201` is a command, which suggests an echo. An empty first line or one with fewer than five bytes suggests that something was lost, and a proper start further along the line suggests leftover bytes in front of a sound answer. I want the message to tell these apart, and to show the first bytes when none of them applies.

I put the wording into a helper, `FoundAtStart`, next to `Decode`, and the default branch appends its result to the sentence it already has. The alternative is to skip stray bytes and decode from the first proper start. I reject that: it would turn input that is refused today into an accepted answer, and it would hide a line problem that the person at the console should see. The error stays an error, `body` stays unset and `shortOfLines` is not touched in this branch, so a progress check on such bytes should still find them broken.

The order of the checks matters. An empty line comes first, because there is nothing to quote. Next comes a nonzero `AnswerDigit`, which in this branch can only mean 7, 8 or 9, since 1 to 6 have their own cases. The late start comes before the command check: for an echo without its line feed, as in `C0101M0101` and so on, the more helpful fact is that an answer follows at offset 5, and the quoted bytes still show the command. Only then do I ask `CommandDigit`, and the last two texts separate a line shorter than the prefix from one that simply starts with something else.

The search for a late start is in `LateStart`. It begins at offset 1, because offset 0 has already failed, and it tests each `M` with `AnswerDigit` instead of repeating the prefix rules. It accepts only digits up to 6, so a stray `M0901` in the middle of a line is not presented as an answer. On an empty or one-byte line the `find` from offset 1 yields `npos`, and the loop does not run.

The bytes come from a device and may be anything, so the quoted part goes through `EscapeBytes`, which is meant for terminal output. I limit the quote to `kPrefixBytes`, and to the bytes before the late start when that is nearer. `std::min` covers both, because `npos` is larger than the prefix length. The message therefore stays short even for a long line of noise.

Take the input `M0701` with a line feed. Today the error is "not an answer: M0101 to M0601 expected at the start"; afterwards the same text continues with ", but M0701 is no known kind of answer". Take a first line that is `35` followed directly by a label answer beginning `M0401`. Today it gives the identical fixed text; afterwards the text continues with `, but M0401 starts only at offset 2, behind bytes that begin with "35"`.

Because the old sentence remains as the beginning, a search for it in the error still succeeds. An exact comparison with the whole text would not, so I still have to check the tests for one. New tests should pin one input for each wording, including the empty line, `M02` as a short line, a control byte that must appear escaped, and the echo joined to an answer. They should also assert that `Ok()` stays false in each case.

@@ -1,8 +1,11 @@
 // The front of the answer decoder: it cuts an answer into its lines and hands them to the
 // decoder of the kind its first line names. The kinds are decoded and described in
-// GameAnswers.cpp, PeriodAnswers.cpp and PlaybackAnswers.cpp.
+// GameAnswers.cpp, PeriodAnswers.cpp and PlaybackAnswers.cpp. When the first line names no
+// known kind, the error says what the line holds instead.
 #include "PanelAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "AnswerKinds.h"
@@ -12,6 +15,35 @@
 using namespace decoding;
 
 namespace {
+
+constexpr int kLastKindDigit = 6;  // M0601, the last kind with a decoder
+
+// The offset at which an answer of a known kind starts behind other bytes of the line;
+// npos when none does.
+std::size_t LateStart(std::string_view line) {
+    std::size_t at = line.find('M', 1);
+    while (at != std::string_view::npos) {
+        const int digit = AnswerDigit(line.substr(at));
+        if (digit != 0 && digit <= kLastKindDigit) break;
+        at = line.find('M', at + 1);
+    }
+    return at;
+}
+
+// What a first line that names no known kind holds instead, to end the error with. The
+// bytes quoted are escaped and no more than a prefix long.
+std::string FoundAtStart(std::string_view line) {
+    if (line.empty()) return "the first line is empty";
+    const std::size_t late = LateStart(line);
+    const std::string start = EscapeBytes(line.substr(0, std::min(late, kPrefixBytes)));
+    if (AnswerDigit(line) != 0) return start + " is no known kind of answer";
+    if (late != std::string_view::npos)
+        return std::string(line.substr(late, kPrefixBytes)) + " starts only at offset " +
+               std::to_string(late) + ", behind bytes that begin with \"" + start + "\"";
+    if (CommandDigit(line) != 0) return start + " starts a command";
+    if (line.size() < kPrefixBytes) return "the first line is only \"" + start + "\"";
+    return "the first line begins with \"" + start + "\"";
+}
 
 // Decodes with the decoder of the answer's kind; sets `shortOfLines` when game or period
 // information holds fewer entries than its header calls for.
@@ -33,7 +65,9 @@
     case 4: error = DecodeLabelInfo(lines, body); break;
     case 5: error = DecodePlayStart(lines, body); break;
     case 6: error = DecodePlayTime(lines, body); break;
-    default: error = "not an answer: M0101 to M0601 expected at the start"; break;
+    default:
+        error = "not an answer: M0101 to M0601 expected at the start, but " + FoundAtStart(lines[0]);
+        break;
     }
     if (error.empty()) out.body = std::move(body);
     else out.error = std::move(error);
